The paths listed on the done page are assembled by hand in ShowDonePage: separators are strung between folder and file names, and the model files are built differently from the code and package files. That makes it hard to check them against what is really written. Please have all four paths put together in one uniform, readable way, with exactly the same text in the fields as today.

ShowDonePage fills four fields with paths derived from the package and class names. The code file and the package file are each one long concatenation in which a local `separator` appears between the parts. The two model files instead start from a third string, `models`, which already holds the package, the Models folder and the class name, and each field adds only its suffix. To know what EditFileModel1 shows, I have to go back to `models` and join the pieces in my head. The comment there says that the paths must match what SaveMesh and the compiler write, so this is code where the whole path should be easy to read.

The repeated work is placing a separator between parts, so that is what I want in one place. A small function in the anonymous namespace, JoinPath, takes a QStringList and joins it with QDir::separator(). Each field then lists its folders and its file name, and `separator` and `models` are no longer needed. The folder name Models is then written twice, once for each model file. I accept that, because every field now states its complete path in the same form, and a wrong folder or suffix shows up at the line that sets it.

I considered building these as std::filesystem::path values and converting them back to QString. That would add conversions for text that is only displayed, and path joining has rules of its own, for example when a component is absolute. QStringList::join does the same as the present concatenation: it puts one separator between neighbouring parts and leaves the parts themselves alone. A free function is also enough, since it needs no state of the form and so nothing changes in the class declaration.

Take package "Crates" and class "Box" on a system whose separator is a slash. At present `models` is "Crates/Models/Box", and the model fields get "Crates/Models/Box_a.3d" and "Crates/Models/Box_d.3d". With the list form, the parts "Crates", "Models" and "Box_a.3d" join to the same first path, and the second differs only in its suffix. The code field stays "Crates/Classes/Box.uc" and the package field stays "System/Crates.u". On Windows the separator is a backslash in both forms. An empty part would also give the same text, because join keeps empty entries and still puts the separator beside them.

The comment about the paths has to change too, because it describes a common start of both model files that no longer exists as a string; its warning about matching the written files stays. A test should pin the text of all four fields for one package and class with different names, so that a swap of the two would be noticed, and should build its expected values with QDir::separator() so that it holds on every platform.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders and the file name in Parts as one path with the system's separator between them,
+// the form in which page three shows the files made.
+QString JoinPath(const QStringList& Parts) {
+    return Parts.join(QDir::separator());
+}
 
 // The language file key of a conversion warning; nullptr for one without (shown in English).
 const char* WarningKey(int Code) {
@@ -268,16 +274,16 @@
         control->setVisible(!model);
     const QString package = EditExportPackage->text();
     const QString className = EditExportClass->text();
-    const QString separator = QDir::separator();
     // The paths are put together from the two names and not read from the disk, so they must match
     // what SaveMesh and the compiler write. Package "Crates" with class "Box" gives Crates,
-    // Models, Box as the common start of both model files.
-    const QString models = package + separator + QStringLiteral("Models") + separator + className;
-    EditFileCode->setText(package + separator + QStringLiteral("Classes") + separator + className +
-                          QStringLiteral(".uc"));
-    EditFileModel1->setText(models + QStringLiteral("_a.3d"));
-    EditFileModel2->setText(models + QStringLiteral("_d.3d"));
-    EditFilePackage->setText(QStringLiteral("System") + separator + package + QStringLiteral(".u"));
+    // Models, Box_a.3d as the parts of the first model file.
+    EditFileCode->setText(
+        JoinPath({package, QStringLiteral("Classes"), className + QStringLiteral(".uc")}));
+    EditFileModel1->setText(
+        JoinPath({package, QStringLiteral("Models"), className + QStringLiteral("_a.3d")}));
+    EditFileModel2->setText(
+        JoinPath({package, QStringLiteral("Models"), className + QStringLiteral("_d.3d")}));
+    EditFilePackage->setText(JoinPath({QStringLiteral("System"), package + QStringLiteral(".u")}));
     LabelDescriptionPackage1->SetCaption(
         FillPlaceholders(Text("LabelDescriptionPackage1"), package));
 }
